Three of the message dialog tests note what the open dialog shows so they can check it after it closes: the save question test, the ampersand and Help test, and the exception handler test. Each one declares its own loose strings and spells out how to find the caption, the message text or the buttons, and the same message is called `message`, `shown` or `text` depending on the test. These tests should record the dialog's contents in one common way, under the same names. Every existing check must stay, with the same expected values.

The three tests share one pattern. They start a blocking dialog, act on it from inside `OnNextModal`, copy some of what it shows into local variables, and compare those copies once the call has returned. The copying is written out by hand each time. The save question test reads `windowTitle()`, the text of the `QLabel` named "Message" and `ButtonNames(w)`. The ampersand test reads the label and the buttons, and the exception handler test reads the title and the label.

The cause is simply that nothing represents what a dialog showed. `ButtonNames` already covers the buttons, but the caption and the message have no counterpart, so each test picks its own variables. The message text ends up as `message` in one test, `shown` in the next and `text` in the third. A reader comparing the tests has to work out that these are the same thing, and if the label's object name ever changes, three identical lookups in these tests have to follow it.

I want a small struct, `TShownDialog`, with `caption`, `message` and `buttons`, and a function `ReadDialog` that fills all three from the open window. Each test then declares one `shown` variable, assigns it inside the modal action and compares its members afterwards. The T prefix matches the type names used in the rest of the program, and both additions belong in the unnamed namespace directly after `ButtonNames`, which `ReadDialog` calls.

A narrower option is a helper that returns only the message text. It would hide the `findChild` call, but each test would still declare separate strings under its own names, and that inconsistency is half of the problem. A wider option is to let `OnNextModal` do the reading itself and hand the result back. I reject that because the action decides what happens to the window and when, and a general modal helper should not assume that every window it meets has a "Message" label. Reading stays an explicit first step in the action.

Timing matters here. The contents have to be read while the dialog is open and before a key or click ends it, because the widgets probably do not outlive the blocking call. `ReadDialog` returns `QString` and `QStringList` values rather than pointers to widgets, so the record remains valid after the dialog has gone. In all three tests the assignment is the first statement of the action, ahead of the key press or the clicks, which keeps the present order of reading first and answering second.

Take `QuestionDlg("Do you want to save your work?", 0, true)`. Today the test ends up with `caption` equal to "Question", `message` equal to the question text, and `buttons` equal to "Yes=&Yes", "No=&No", "Cancel=Cancel". With the struct, `shown.caption`, `shown.message` and `shown.buttons` hold exactly those values, because the same three calls produce them. The icon flag and the focused button's name stay as separate locals, since only this test looks at them.

For the handler test, the input is `Exception("Failed to Save Stream")`. The current variables receive "Error" and "Failed to Save Stream.", and the new members receive the same two strings. The one difference is that `ReadDialog` also collects the button list, which this test does not compare. That costs one `findChildren` call and a sort over a handful of buttons, and it does not touch the dialog. I prefer that small surplus to an option for choosing which parts to read.

The ampersand test needs a little care because it already has a variable called `shown`, a plain `QString` holding the message. That name now belongs to the whole record, so its comparison with "Salt & pepper" has to use `shown.message`, and the check on the last button has to use `shown.buttons.last()`. The Help click, the visibility check and the OK click follow the reading just as they do now. I do not add a caption check there, since the aim is to restructure the recording and leave the set of checks alone.

`ReadDialog` dereferences the result of `findChild` without testing it, exactly as the three tests do at present. It therefore suits only a window that has a "Message" label, and I want its comment to say so. If the modal action never runs, the struct's members are empty, just as the separate strings and lists would be, so the comparisons would fail in the same way as before.

No new test case is needed, because the existing comparisons already pin the outcome: caption, message and button order for the save question, message and Help button for the ampersand case, and caption and message for the handler. All of them keep their expected values. A failing `QCOMPARE` also prints the expressions it compared, so a report would name `shown.message` in any of these tests, which says more than `text` or a bare `shown`.

@@ -52,6 +52,22 @@
     return names;
 }
 
+// What a message dialog showed, read while it was open. The members are copies, so a test can
+// compare them after the dialog has closed.
+struct TShownDialog
+{
+    QString caption;
+    QString message;
+    QStringList buttons; // in the form and order ButtonNames gives
+};
+
+// Reads the caption, the message and the buttons of an open message dialog. Call it before the
+// key or click that ends the dialog. The window must have a "Message" label.
+TShownDialog ReadDialog(QWidget *w)
+{
+    return { w->windowTitle(), w->findChild<QLabel *>("Message")->text(), ButtonNames(w) };
+}
+
 } // namespace
 
 class MessageDialogsTest : public QObject
@@ -71,15 +87,12 @@
     {
         QFETCH(int, key);
         QFETCH(int, result);
-        QString caption, message;
-        QStringList buttons;
+        TShownDialog shown;
         QString focused;
         bool hasIcon = false;
         OnNextModal([&](QWidget *w) {
-            caption = w->windowTitle();
-            message = w->findChild<QLabel *>("Message")->text();
+            shown = ReadDialog(w);
             hasIcon = w->findChild<QLabel *>("Image") != nullptr;
-            buttons = ButtonNames(w);
             // With no focused child the key goes to the dialog itself, so the key press still
             // reaches the dialog's own handling.
             QWidget *target = w->focusWidget() ? w->focusWidget() : w;
@@ -89,10 +102,10 @@
         // QuestionDlg blocks until the modal action has run, so the values captured there are
         // filled in by the time they are compared below.
         QCOMPARE(QuestionDlg("Do you want to save your work?", 0, true), result);
-        QCOMPARE(caption, QString("Question"));
-        QCOMPARE(message, QString("Do you want to save your work?"));
+        QCOMPARE(shown.caption, QString("Question"));
+        QCOMPARE(shown.message, QString("Do you want to save your work?"));
         QVERIFY(hasIcon);
-        QCOMPARE(buttons, QStringList({ "Yes=&Yes", "No=&No", "Cancel=Cancel" }));
+        QCOMPARE(shown.buttons, QStringList({ "Yes=&Yes", "No=&No", "Cancel=Cancel" }));
         QCOMPARE(focused, QString("Yes"));
     }
 
@@ -138,11 +151,9 @@
         // The hook records the help context passed to CustomMessageDlg, 42 here. It is cleared
         // afterwards so later tests run without it.
         HelpHook = [&](int context) { helpAsked = context; };
-        QString shown;
-        QStringList buttons;
+        TShownDialog shown;
         OnNextModal([&](QWidget *w) {
-            shown = w->findChild<QLabel *>("Message")->text();
-            buttons = ButtonNames(w);
+            shown = ReadDialog(w);
             w->findChild<TBitBtn *>("Help")->click();
             // Pressing Help must not close the modal dialog; OK then ends it with mrOk.
             QVERIFY(w->isVisible());
@@ -152,9 +163,9 @@
                                   false, mbOK, true),
                  int(mrOk));
         HelpHook = nullptr;
-        QCOMPARE(shown, QString("Salt & pepper"));
+        QCOMPARE(shown.message, QString("Salt & pepper"));
         // A nonzero help context adds a Help button at the right end of the row.
-        QCOMPARE(buttons.last(), QString("Help=&Help"));
+        QCOMPARE(shown.buttons.last(), QString("Help=&Help"));
         QCOMPARE(helpAsked, 42);
     }
 
@@ -207,17 +218,16 @@
         // to clear it again.
         TApplication::OnException = nullptr;
         TExceptionHandler::Install();
-        QString caption, text;
+        TShownDialog shown;
         OnNextModal([&](QWidget *w) {
-            caption = w->windowTitle();
-            text = w->findChild<QLabel *>("Message")->text();
+            shown = ReadDialog(w);
             w->findChild<TBitBtn *>("OK")->click();
         });
         // Called directly with a null sender, the hook must show a modal dialog captioned "Error"
         // with the message and its added full stop.
         TApplication::OnException(nullptr, Exception("Failed to Save Stream"));
-        QCOMPARE(caption, QString("Error"));
-        QCOMPARE(text, QString("Failed to Save Stream."));
+        QCOMPARE(shown.caption, QString("Error"));
+        QCOMPARE(shown.message, QString("Failed to Save Stream."));
         TExceptionHandler::Remove();
         QVERIFY(!TApplication::OnException);
     }
